The lock tests do not reliably notice when one of their own processes dies. If the program that should hold the document exits before taking its lock, the wait for that lock can still succeed, and the test goes on with no holder. If the second window dies or stops answering, everything it said so far is thrown away and the reader returns an empty list, which explains nothing and is unsafe to take a last line from. A lost holder or second window should fail the test where it happens, with the reason printed and the lines already received kept.

These tests rest on two real processes: a holder started from `ZQB_PROGRAM_PATH`, and a second window that answers commands on its standard output. Both can die for reasons that have nothing to do with locking. The present helpers handle that badly in two separate ways, and both ways hide which process failed.

The first problem is in `startHolder`. It waits with `QTRY_COMPARE_WITH_TIMEOUT(lockHolder(document), holder.processId(), 60000)`, and both sides are read again on each attempt. `QProcess::processId()` gives 0 once the process has finished, and the lock lookup probably gives 0 as well when there is no lock to read. So two zeros compare equal, and the wait for a holder succeeds precisely because there is none.

Take a holder that starts as process 5000 and exits at once without taking a lock. Under the present lines the first attempt compares 0 with 5000 and fails. The wait then runs the event loop, `QProcess` notices the exit, and the next attempt compares 0 with 0 and passes. With the id stored in `started` right after `waitForStarted`, the lock is compared with 5000 throughout, so it never matches. The wait ends as soon as the state is `NotRunning`, and `startHolder` returns false with a warning that the holder exited.

I could just store the id and keep the `QTRY` macro. That would be correct, but a dead holder would cost the full minute before failing, and the message would be a bare pair of numbers. Waiting for either outcome, the lock taken or the process ended, is quicker and lets me say which one happened. `QTest::qWaitFor` takes such a condition and runs the event loop while it waits, which `QProcess` needs in order to notice the exit.

There is a second weakness in the same helper. A failing `QVERIFY` inside a void helper returns from the helper only, so the calling test carries on with a holder that never came up, and later checks add noise. `Second::start` already returns a bool that tests check with `QVERIFY`, so I give `startHolder` the same shape. Each of the four tests that need a holder then stops at that line.

The symbolic link test repeats the start sequence by hand, because its lock lies beside the real file and not beside the link it opens. It also repeats the comparison with `holder.processId()`, so it has the same flaw. Passing the file whose lock is awaited as a parameter lets this test use the helper with `real`, while the other three pass `document`. The check that no lock appears beside the link follows unchanged.

The other problem is `Second::readUntil`. When `waitForReadyRead(60000)` fails, it returns an empty list and discards whatever the window had already said. If the window prints a prompt and then crashes during an open command, the test gets `{}` and the prompt is gone. `run` passes that list straight on, and a test that takes `last()` from it reads past an empty container: an assertion that ends the whole test program in a debug build, undefined behaviour otherwise.

I want the list never to be empty and its last line never to look like an answer. So on failure `readUntil` appends a line beginning with `lost`, keeps the earlier lines, and returns them. In the crash example the result is the prompt line followed by `lost before "done": the second window crashed or was killed`. A comparison with an expected `done` line then fails safely and shows the reason. The same text goes out through `qWarning`, because some callers ignore what `run` returns and would otherwise lose the explanation.

The reason has to separate a few cases. A window that never started, one that crashed and one that exited by itself can be told apart from `error()`, `exitStatus()` and `exitCode()`. A window still running after the minute is stuck, and I kill it. Otherwise its late `done` could arrive while the next command is waiting, and be taken for that command's answer. Once it is killed, later reads fail at once instead of waiting another minute each. The cost is that a command which takes longer than a minute without printing anything now loses its window. That is already the limit `readUntil` sets, so I accept it.

Callers that use emptiness as the sign of failure must change with this. `start` has to check that the last line begins with `ready ` before it parses the process id from it. The kill test checks `!readUntil("saving").isEmpty()` twice, and that would become true even for a lost window. Comparing the last line with `saving` restores the check and prints the lost line when it fails. `quit` needs no change, since `waitForFinished` gives false for a process that has already ended.

I considered an output parameter, or a separate flag on `Second` for each test to look at. Either would need an extra check at every command in every test, and forgetting one would bring the silent failure back. Putting the failure into the returned lines leaves the existing comparisons to do the work.

For healthy processes nothing about the checks should move: the same lines come back in the same order, and the holder is accepted once its lock names it. I would confirm the failure paths by hand, by pointing the holder at a program that exits immediately and by killing the second window during a command. The first should stop the test at `QVERIFY(startHolder(document))`, and the second should print the `lost` line. A permanent test of these helpers would need a deliberately broken child, which seems more machinery than this file should carry.

@@ -190,19 +190,42 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-window")});
         const QByteArrayList lines = readUntil("ready ");
-        if (lines.isEmpty())
+        if (!lines.last().startsWith("ready "))
             return false;
         pid = lines.last().mid(6).toLongLong();
         return true;
     }
 
+    // Why the line that starts with last never came. A window still running
+    // is killed: its late answer would pass for the next command's.
+    QByteArray lost(const QByteArray& last)
+    {
+        const QByteArray before = "lost before \"" + last.trimmed() + "\": the second window ";
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(60000);
+            return before + "said nothing for a minute";
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return before + "did not start";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return before + "crashed or was killed";
+        return before + "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // The lines up to the first that starts with last. Should the window end
+    // or fall silent before it, the list ends with a line "lost ..." that
+    // says so: it is never empty, and that last line is no answer.
     QByteArrayList readUntil(const QByteArray& last)
     {
         QByteArrayList lines;
         for (;;) {
             while (!process.canReadLine()) {
-                if (!process.waitForReadyRead(60000))
-                    return {};
+                if (!process.waitForReadyRead(60000)) {
+                    lines << lost(last);
+                    qWarning("%s", lines.last().constData());
+                    return lines;
+                }
             }
             lines << process.readLine().trimmed();
             if (lines.last().startsWith(last))
@@ -272,8 +295,10 @@
     void killsDuringSaveLeaveNoPartialFile();
 
 private:
-    // The program itself, holding the document.
-    void startHolder();
+    // The program itself, holding the document. Its lock is awaited beside
+    // locked: the document, or the file its link leads to. False when the
+    // program ended or took no lock.
+    bool startHolder(const QString& locked);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString document;
@@ -301,18 +326,33 @@
     dir.reset();
 }
 
-void TestShellLock::startHolder()
+bool TestShellLock::startHolder(const QString& locked)
 {
     holder.setProcessEnvironment(environment(*dir));
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QStringLiteral(ZQB_PROGRAM_PATH), {document});
-    QVERIFY(holder.waitForStarted(60000));
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(document), holder.processId(), 60000);
+    if (!holder.waitForStarted(60000)) {
+        qWarning("the holder did not start: %s", qPrintable(holder.errorString()));
+        return false;
+    }
+    // An ended program has the process id 0, and so has a lock nobody
+    // holds: the lock is compared with the id the program started with.
+    const qint64 started = holder.processId();
+    const auto ended = [this] { return holder.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return ended() || lockHolder(locked) == started; }, 60000);
+    if (ended()) {
+        qWarning("the holder %s before it was seen to hold the document",
+                 holder.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+        return false;
+    }
+    if (!settled)
+        qWarning("the holder took no lock for a minute");
+    return settled;
 }
 
 void TestShellLock::heldDocumentOpensReadOnlyOrNotAtAll()
 {
-    startHolder();
+    QVERIFY(startHolder(document));
     const QByteArray holderNamed = "zelto_quelm_budget (process " + QByteArray::number(holder.processId()) + " on "
                                    + QSysInfo::machineHostName().toUtf8() + ")";
 
@@ -363,7 +403,7 @@
 
 void TestShellLock::killedHoldersLockIsTakenOver()
 {
-    startHolder();
+    QVERIFY(startHolder(document));
     QTRY_COMPARE_WITH_TIMEOUT(fileLocks(*dir).size(), 1, 60000);
     const qint64 killed = holder.processId();
     holder.kill();   // SIGKILL: its locks stay behind
@@ -402,11 +442,7 @@
     QVERIFY(QFile::rename(document, real));
     QVERIFY(QFile::link("../sync/real.zqf", dir->filePath("docs/budget.zqf")));
     document = dir->filePath("docs/budget.zqf");
-    holder.setProcessEnvironment(environment(*dir));
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QStringLiteral(ZQB_PROGRAM_PATH), {document});
-    QVERIFY(holder.waitForStarted(60000));
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(real), holder.processId(), 60000);
+    QVERIFY(startHolder(real));
     QVERIFY(!QFileInfo::exists(dir->filePath("docs/.budget.zqf.lock")));
 
     Second second;
@@ -431,7 +467,7 @@
     QVERIFY(QFile::rename(document, real));
     document = dir->filePath("docs/hard.zqf");
     QVERIFY(::link(QFile::encodeName(real).constData(), QFile::encodeName(document).constData()) == 0);
-    startHolder();
+    QVERIFY(startHolder(document));
 
     Second second;
     QVERIFY(second.start(*dir));
@@ -541,10 +577,10 @@
         }
         saver.process.write("save-forever\n");
         // Into the first, second or third Save, at a moment within it.
-        QVERIFY(!saver.readUntil("saving").isEmpty());
+        QCOMPARE(saver.readUntil("saving").last(), QByteArray("saving"));
         const int saves = std::uniform_int_distribution<int>(0, 2)(random);
         for (int i = 0; i < saves; ++i)
-            QVERIFY(!saver.readUntil("saving").isEmpty());
+            QCOMPARE(saver.readUntil("saving").last(), QByteArray("saving"));
         QElapsedTimer waited;
         waited.start();
         const int delayMs = std::uniform_int_distribution<int>(0, 400)(random);
